The sale form makes the user do sums by hand. The Financeiro tab shows how much has been taken off the package and how much has been paid, but not what is left of the package price, nor how many instalments are still open and for how much. The Suplementos tab shows no totals at all, although its items can be in different currencies.

Show these figures under the two lists. The package balance must follow the price while a sale is being edited, and must say clearly when more than the price has been taken off.

The totals under the receivables come from mostrarTotais, which fills two labels. lblTotalAbatido gets the sum of VALOR_ABATIDO_PACOTE without a currency symbol, and lblTotalPago gets the sum of NVALORPAGO with one. Neither figure is compared with anything. The seller usually wants to know what the client still has to settle, and for that they must read the price in the upper panel and subtract the first total in their head.

The data for the answer is already in the form. NVALOR_PACOTE is a column of the sale in cdsCadastro, and the receivables list carries NVALOR, VALOR_ABATIDO_PACOTE and DTQUITACAO. The supplementary list has MOEDA, NVALOR and VALOR_ATUAL, yet montarSuplementos puts only the item details under the grid. So I need no new query, only arithmetic on rows that are already loaded.

The balance is the price minus the total taken off. Both are amounts of the package, and the form shows that total without a symbol, so I take them to be in the package's currency and show the balance without a symbol too. I deliberately do not subtract NVALORPAGO: it is shown as money with a symbol, and for a package priced in a foreign currency the result would mix two units. Dinheiro holds exact ten-thousandths, so the subtraction leaves no binary residue.

Take a sale with a price of 1500 and two receivables. The first has NVALOR 500, takes 500 off the package, and is paid with NVALORPAGO 500 and a payment date. The second has NVALOR 400, takes 400 off, and has neither a payment nor a payment date. Today the tab shows "Valor Total Abatido: 900,00" and "Valor Total Pago: R$ 500,00". With the change it keeps those two texts and adds "Saldo do Pacote: 600,00" and "Parcelas: 1 paga(s), 1 em aberto (R$ 400,00)".

A balance can also go below zero, for instance when the price is lowered after receivables exist. If the same sale is edited to a price of 800, the subtraction gives minus 100. A bare negative number under a label that says balance is easy to misread, so textoSaldo changes the wording to "Abatido além do Preço: 100,00" and shows the absolute amount. A balance of exactly zero keeps the ordinary wording and reads "Saldo do Pacote: 0,00".

A missing price is different from a price of zero. AsDinheiro reads a null field as 0, so computing blindly would report everything taken off as an excess on a sale that has no price yet. I therefore leave the balance label empty when there is no sale or NVALOR_PACOTE is null. A new sale shows no balance until it has a price, whether typed or copied from a package.

For the instalments I count a receivable as paid when DTQUITACAO holds a value and as open when it is null. The open amount is the sum of NVALOR over the open rows. An alternative is to compare NVALORPAGO with NVALOR, but a discount or interest could make the two differ on a settled account, and the grid already titles DTQUITACAO as the payment date. The consequence is that an instalment without that date counts with its full NVALOR, even if part of it has been paid.

Somar adds a whole column, so it cannot skip the settled rows. I write resumirParcelas with ValorNoRegistro, which the dataset offers for reading any record without moving the cursor. That matters here: the current row of the list decides which receivable the user opens or deletes, and working out a label must not change it. The function returns zeros when the list is not active or lacks a column, because a list that the server refuses to this user stays empty and the form goes on without it.

Supplementary items need two figures. VALOR_ATUAL is displayed as money, so Somar can add it up across all rows. NVALOR is in each item's own currency, so one sum of it would be meaningless, and totaisPorMoeda groups it by MOEDA instead. Two items of 200 and 50 in "Dólar" and one of 80 in "Euro" give "Valor por Moeda: Dólar 250,00; Euro 80,00". Today none of this appears on the tab. A QMap keeps the groups in name order, so the text does not depend on the order of the rows.

When the totals are refreshed matters as much as how they are computed. Reloading either list or changing the edit state probably reaches mostrarTotais through ControlarEdicao already, which is enough for everything that depends on rows alone. The price is new among the inputs, and a change to it during an edit alters neither the rows nor the state. I therefore connect campoAlterado of cdsCadastro, filter it on the price column, and call mostrarTotais from there. Cancelling an edit changes the state, so the stored price should come back into the balance by the usual route.

I filter by field name instead of recomputing on every field, because the client, the details and the description have no influence on any total. The comparison ignores case, since the dataset itself looks its fields up that way. The handler runs inside executar like its neighbours, so an error there is reported in the same way. How soon a typed price shows in the balance depends on when its editor writes into the record; choosing a package writes it immediately.

The class declaration does not change, so the new labels cannot become members. I give them object names, and mostrarTotais finds them with findChild, checking for null before setting the text. lblTotalAbatido and lblTotalPago stay as members with the names and texts they have now. The comment above montarFinanceiro says that the total labels are kept in fields, which would no longer hold for all of them, so it has to say which ones are found by name.

Four labels in one row could get crowded, so I use two rows on the Financeiro tab. The package amounts sit on the first row and the amounts in money on the second, which also keeps the two units visibly apart. Building such a row is the same work on both tabs, so linhaTotais does it once, with the stretch on the left and the 24 pixels between labels that the present row uses.

A test should pin down the example sale with its balance of 600,00 and one open instalment of R$ 400,00, the change of price to 800 before saving, and the return to the former text after cancelling. It should also cover a null price leaving the balance empty, a sale without receivables leaving the instalment text empty, and two currencies staying separate on the Suplementos tab. Finally, it should check that the current row of the receivables list is the same before and after a price change, since refreshing a label must not redirect the buttons.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +47,7 @@
 const QString campoCliente = QStringLiteral("NCHCLIENTE");
 const QString campoNomeCliente = QStringLiteral("TNOME_CLIENTE");
 const QString campoPacote = QStringLiteral("NCHPACOTE_VIAGEM");
+const QString campoValorPacote = QStringLiteral("NVALOR_PACOTE");
 // The three date columns have no bound editor: aoMudarVenda loads the pickers from them and
 // cdsCadastroBeforePost writes them back.
 const QString campoDataVenda = QStringLiteral("DDATA_VENDA");
@@ -62,6 +64,88 @@
         linha->addWidget(botao);
     linha->addStretch(1);
     return linha;
+}
+
+// The labels that mostrarTotais finds by name.
+const QString rotuloSaldoPacote = QStringLiteral("lblSaldoPacote");
+const QString rotuloParcelas = QStringLiteral("lblParcelas");
+const QString rotuloItensPorMoeda = QStringLiteral("lblItensPorMoeda");
+const QString rotuloTotalItens = QStringLiteral("lblTotalItens");
+
+QLabel *novoTotal(QWidget *pagina, const QString &nome)
+{
+    auto *rotulo = new QLabel(pagina);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
+// A row of totals under a list, kept to the right. The page takes ownership as with linhaBotoes.
+QHBoxLayout *linhaTotais(std::initializer_list<QLabel *> rotulos)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addStretch(1);
+    for (QLabel *rotulo : rotulos) {
+        // The stretch is the first item, so the first label gets no extra space before it.
+        if (linha->count() > 1)
+            linha->addSpacing(24);
+        linha->addWidget(rotulo);
+    }
+    return linha;
+}
+
+// What is left of the package's price, in the package's currency and so without a symbol.
+QString textoSaldo(const Dinheiro &saldo)
+{
+    if (saldo.unidades() < 0)
+        return QStringLiteral("Abatido além do Preço: ") + saldo.abs().formatadoSemSimbolo();
+    return QStringLiteral("Saldo do Pacote: ") + saldo.formatadoSemSimbolo();
+}
+
+struct ResumoParcelas
+{
+    int pagas = 0;
+    int emAberto = 0;
+    Dinheiro valorEmAberto;
+};
+
+// An instalment is paid when it has a payment date; without one its whole value is open. The rows
+// are read without moving the cursor, as the current one is what the buttons act on.
+ResumoParcelas resumirParcelas(const TClientDataSet *parcelas)
+{
+    ResumoParcelas resumo;
+    const TField *quitacao = parcelas->FindField(QStringLiteral("DTQUITACAO"));
+    const TField *valor = parcelas->FindField(QStringLiteral("NVALOR"));
+    if (!parcelas->Active() || !quitacao || !valor)
+        return resumo;
+    for (int i = 0; i < parcelas->RecordCount(); ++i) {
+        if (!parcelas->ValorNoRegistro(i, quitacao).isNull()) {
+            ++resumo.pagas;
+            continue;
+        }
+        ++resumo.emAberto;
+        resumo.valorEmAberto = resumo.valorEmAberto
+            + Dinheiro::deValor(parcelas->ValorNoRegistro(i, valor)).value_or(Dinheiro());
+    }
+    return resumo;
+}
+
+// The items' own values added up within each currency ("Dólar 250,00; Euro 80,00"), in the order
+// of the currencies' names; empty without items.
+QString totaisPorMoeda(const TClientDataSet *itens)
+{
+    const TField *moeda = itens->FindField(QStringLiteral("MOEDA"));
+    const TField *valor = itens->FindField(QStringLiteral("NVALOR"));
+    if (!itens->Active() || !moeda || !valor)
+        return QString();
+    QMap<QString, Dinheiro> totais;
+    for (int i = 0; i < itens->RecordCount(); ++i) {
+        Dinheiro &total = totais[itens->TextoNoRegistro(i, moeda)];
+        total = total + Dinheiro::deValor(itens->ValorNoRegistro(i, valor)).value_or(Dinheiro());
+    }
+    QStringList textos;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        textos.append(QStringLiteral("%1 %2").arg(it.key(), it.value().formatadoSemSimbolo()).trimmed());
+    return textos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -141,6 +225,12 @@
     // already formatted and reflected in the buttons.
     m_financeiro->Seguir(cdsCadastro, QStringLiteral("PACOTE_VIAGEM"));
     m_itens->Seguir(cdsCadastro, QStringLiteral("VENDA_PACOTE"));
+    // The package's balance depends on the price in the record too, so it follows the price while
+    // the sale is edited and not only once it is saved.
+    connect(cdsCadastro, &TClientDataSet::campoAlterado, this, [this](TField *campo) {
+        if (campo->FieldName().compare(campoValorPacote, Qt::CaseInsensitive) == 0)
+            executar([this] { mostrarTotais(); });
+    });
     // Both signals are needed: one covers moving to another sale, the other a reload that may
     // leave the position unchanged.
     connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, [this] { executar([this] { aoMudarVenda(); }); });
@@ -236,7 +326,8 @@
 
 // Builds the receivables page and creates m_financeiro, which must exist before ControlarEdicao
 // can do its work. The buttons and total labels are kept in fields because they are updated after
-// every change of sale or list.
+// every change of sale or list. The labels of the balance and of the instalments have no field and
+// are found by name.
 QWidget *TfrmVendaPacotesViagem::montarFinanceiro()
 {
     auto *pagina = new QWidget(this);
@@ -253,18 +344,13 @@
                                          {QStringLiteral("DTQUITACAO"), QStringLiteral("Data do Pagamento"), 0},
                                          {QStringLiteral("NVALORPAGO"), QStringLiteral("Valor Pago"), 0}});
     m_financeiro->Dados()->setObjectName(QStringLiteral("cdsFinanceiro"));
-    lblTotalAbatido = new QLabel(pagina);
-    lblTotalAbatido->setObjectName(QStringLiteral("lblTotalAbatido"));
-    lblTotalPago = new QLabel(pagina);
-    lblTotalPago->setObjectName(QStringLiteral("lblTotalPago"));
-    auto *totais = new QHBoxLayout;
-    totais->addStretch(1);
-    totais->addWidget(lblTotalAbatido);
-    totais->addSpacing(24);
-    totais->addWidget(lblTotalPago);
+    lblTotalAbatido = novoTotal(pagina, QStringLiteral("lblTotalAbatido"));
+    lblTotalPago = novoTotal(pagina, QStringLiteral("lblTotalPago"));
     layout->addLayout(linhaBotoes({btnAdicionarConta, btnAlterarConta, btnExcluirConta}));
     layout->addWidget(grdFinanceiro, 1);
-    layout->addLayout(totais);
+    // The amounts of the package on one row, those in money on the other.
+    layout->addLayout(linhaTotais({novoTotal(pagina, rotuloSaldoPacote), lblTotalAbatido}));
+    layout->addLayout(linhaTotais({novoTotal(pagina, rotuloParcelas), lblTotalPago}));
     connect(btnAdicionarConta, &QPushButton::clicked, this, [this] { executar([this] { adicionarConta(); }); });
     connect(btnAlterarConta, &QPushButton::clicked, this, [this] { executar([this] { alterarConta(); }); });
     connect(btnExcluirConta, &QPushButton::clicked, this, [this] { executar([this] { excluirConta(); }); });
@@ -294,6 +380,7 @@
     mmoDetalhesItem->setMaximumHeight(80);
     layout->addLayout(linhaBotoes({btnAdicionarItem, btnAlterarItem, btnExcluirItem}));
     layout->addWidget(grdItens, 1);
+    layout->addLayout(linhaTotais({novoTotal(pagina, rotuloItensPorMoeda), novoTotal(pagina, rotuloTotalItens)}));
     layout->addWidget(new QLabel(QStringLiteral("Detalhes do Item"), pagina));
     layout->addWidget(mmoDetalhesItem);
     connect(btnAdicionarItem, &QPushButton::clicked, this, [this] { executar([this] { adicionarItens(); }); });
@@ -365,12 +452,31 @@
 
 void TfrmVendaPacotesViagem::mostrarTotais()
 {
-    // The totals are summed from the list each time rather than kept, so they cannot drift from
-    // the rows. The amount taken off the package is shown without a currency symbol, the amount
-    // paid with one.
-    lblTotalAbatido->setText(
-        QStringLiteral("Valor Total Abatido: ")
-        + ApoioViagens::Somar(m_financeiro->Dados(), QStringLiteral("VALOR_ABATIDO_PACOTE")).formatadoSemSimbolo());
+    // The totals are worked out from the lists each time rather than kept, so they cannot drift
+    // from the rows. Amounts in the currency of the package or of an item are shown without a
+    // currency symbol, the others with one.
+    const auto mostrar = [this](const QString &nome, const QString &texto) {
+        if (auto *rotulo = findChild<QLabel *>(nome))
+            rotulo->setText(texto);
+    };
+    const Dinheiro abatido = ApoioViagens::Somar(m_financeiro->Dados(), QStringLiteral("VALOR_ABATIDO_PACOTE"));
+    lblTotalAbatido->setText(QStringLiteral("Valor Total Abatido: ") + abatido.formatadoSemSimbolo());
+    // A sale without a price has no balance to show; taken as 0, the price would make everything
+    // taken off look like an excess.
+    const TField *preco = comVenda() ? cdsCadastro->FieldByName(campoValorPacote) : nullptr;
+    mostrar(rotuloSaldoPacote, preco && !preco->IsNull() ? textoSaldo(preco->AsDinheiro() + (-abatido)) : QString());
+    const ResumoParcelas parcelas = resumirParcelas(m_financeiro->Dados());
+    mostrar(rotuloParcelas, parcelas.pagas + parcelas.emAberto == 0
+                                ? QString()
+                                : QStringLiteral("Parcelas: %1 paga(s), %2 em aberto (%3)")
+                                      .arg(parcelas.pagas)
+                                      .arg(parcelas.emAberto)
+                                      .arg(parcelas.valorEmAberto.formatado()));
+    const QString porMoeda = totaisPorMoeda(m_itens->Dados());
+    mostrar(rotuloItensPorMoeda, porMoeda.isEmpty() ? QString() : QStringLiteral("Valor por Moeda: ") + porMoeda);
+    mostrar(rotuloTotalItens,
+            QStringLiteral("Valor Atual dos Suplementos: ")
+                + ApoioViagens::Somar(m_itens->Dados(), QStringLiteral("VALOR_ATUAL")).formatado());
     lblTotalPago->setText(QStringLiteral("Valor Total Pago: ")
                           + ApoioViagens::Somar(m_financeiro->Dados(), QStringLiteral("NVALORPAGO")).formatado());
 }
